The box-score sheet's step tests replay edits, saves, deletions, undos and reloads only against the rushing table, so passing, receiving, scoring and defense rows could be stored wrongly without a test noticing. Hold all five player tables to the same outcomes, including yards lost and half sacks where a table has them. A failing case should say what it describes, and the sheet's row keys should match the file's keys, not just their count. Also cover saving everything at once, the table and row an undo reports, and typing a text the cell already holds.

The step tests are the main check that the sheet leaves the file as it shows it, yet every one of them works on a single table. The replay loop passes kRushing to set, save and remove, the other form's row goes through "select * from rushing", and the result is read from game.rows(kRushing). The sheet holds five player tables, and they do not have the same shape.

The differences are where a mistake would hide. Rushing has four figures and then the name, while passing has five figures, with attempts second and yards third. Defense has eight figures before the name, and one of them can be a half. A wrong ordinal or a lost fraction in one of those tables would leave every present case green.

I could copy a few cases for each table, but then the rule and its expected row would be written out several times and would drift apart. Running the existing array over a list of tables does not work directly either, because the steps hold rushing ordinals and the expected rows have exactly five cells. The steps therefore have to be built for a table, not merely pointed at one.

So I describe each table by what the steps need: the table, a figure typed as plain digits, a second figure, and a text suited to that second figure. The name column comes from playerNameColumn, and the width of a stored row comes from gameTable(table).fieldCount(). A small row helper fills the untyped figures and puts the typed ones at their ordinals, so the expected rows follow the table layouts.

The text for the second figure matters because of the case that types "-4" into rushing yards. I do not want a negative number in a points or sacks column, since that would test something no coach enters. Rushing, passing and receiving keep "-4", scoring takes "12" for its points, and defense takes "2.5" for its sacks. The rushing check keeps its exact values, and defense gains a real test of a stored fraction.

Take the case where an edit rewrites a row by its key. Today it types A with 3 attempts, saves, types -4 yards, saves again and expects 3, -4, 0, 0, A in rushing. With the new cases rushing expects the same row. Passing expects 0, 3, -4, 0, 0, A, because completions come before attempts, and defense expects 3, 0, 2.5, then five zeros, then A.

The row added by another form needs care. The present case expects "1" and then three empty texts before B, because that form writes only one figure and the name and leaves the rest without a value. Rows the sheet writes have 0 in those places. The helper therefore takes the filler as an argument, "0" by default and "" for that one row, so the difference between a missing value and a zero stays pinned in each table.

The closing check is weaker than its comment claims. It says every stored row is one the sheet holds by its key, but it only counts rows with a nonzero key and compares the count with stored.size(). If the sheet held key 7 while the file's only row had key 2, both sides would be 1 and the test would pass, although the next save would aim at the wrong row. GameRow carries the key as its bookmark, so I compare the two key lists themselves.

I sort both lists before comparing them, because a row brought back by an undo can have a different place in the file than on the sheet, and that order is not what this check is about. Before sorting, I open the file in a second BoxScore and compare its rows in stored order: the key, the plain figure and the name. I leave the zero figures out of that comparison, since how the sheet displays a zero is a separate question that the file comparison does not settle.

Two cases are missing from the list and fit the same replay. Typing that is never saved must leave the file empty. Saving everything at once must write each typed row that has a figure and skip one that has only a name. With A unnumbered, B holding 2, and C holding 5 plus the second figure, only B and C should be stored. This needs a step that calls saveAll.

Failures also need to be readable. Each case has a description in what, but the replay never reads it, so a failure shows only an index such as case4. With five tables that would be worse. I put the description in a SCOPED_TRACE and begin the test name with the table's name, which is a valid identifier. The index stays, because it keeps the names unique.

Undo has behaviour that the stored rows cannot show. BoxScore::undo can hand back the table and row it touched, and the row is interesting when positions have shifted. With A and B saved in passing, I change B's yards from 12 to 40 and delete A, so B moves up to row 0. The first undo should report row 0 and put A back there, and the second should report row 1 and restore 12. A smaller test pins that a text the cell already holds returns false and records nothing, so a single undo empties the history.

Finally, saveAll should be checked across different kinds of table. One test types into the header, the quarters, the team statistics, defense and the details, confirms that typing alone has stored no defense row, saves once and reads the file back. It also expects no row on the sheet to remain dirty. I give the details some overtime points, so the test does not depend on how a row with no numbers is treated there.

These expectations rest on the declared behaviour of BoxScore and on the outcomes already pinned for rushing. That the sheet treats the other player tables by the same general code is probably true, and it is exactly what the wider replay is there to hold. No existing outcome is relaxed, and the program itself does not change.

@@ -1,10 +1,13 @@
 // Game files: what the game dialogs decide without a window (whether a handed-over path is the
 // open game), the game tables' query texts, files from before the added tables and
 // what makes a layout foreign, and the box-score sheet's rows against the game file: what each edit, save,
-// deletion, undo and reload leaves stored, and the rules of its cells.
+// deletion, undo and reload leaves stored in each player table, the save of all tables at once,
+// and the rules of its cells.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "core/games/BoxScore.h"
@@ -148,7 +151,33 @@
   EXPECT_TRUE(foreignLayout(layout({names[0], names[1]})));
 }
 
-namespace r = col::rushing;
+// A player's row as stored: every figure of its table, then the name.
+using Stored = std::vector<std::string>;
+
+// A player table as the steps type into it: a figure of plain digits, and a second figure with a
+// text of the kind its own box takes (yards lost, a shared sack).
+struct PlayerTable {
+  GameTable table = kRushing;
+  int figure = 0;
+  int second = 0;
+  const char* special = "";
+
+  int name() const { return playerNameColumn(table); }
+  // The row expected in the file; the figures the steps never type read as rest.
+  Stored row(const char* figureText, const char* secondText, const char* nameText, const char* rest = "0") const {
+    Stored cells(static_cast<std::size_t>(gameTable(table).fieldCount()), rest);
+    cells[static_cast<std::size_t>(figure - 1)] = figureText;
+    cells[static_cast<std::size_t>(second - 1)] = secondText;
+    cells[static_cast<std::size_t>(name() - 1)] = nameText;
+    return cells;
+  }
+};
+
+const PlayerTable kPlayed[] = {{kRushing, col::rushing::kAtt, col::rushing::kYds, "-4"},
+                               {kPassing, col::passing::kAtt, col::passing::kYds, "-4"},
+                               {kReceiving, col::receiving::kRec, col::receiving::kYds, "-4"},
+                               {kScoring, col::scoring::kTd, col::scoring::kPts, "12"},
+                               {kDefense, col::defense::kUnassisted, col::defense::kQBSacks, "2.5"}};
 
 // Types into a cell by row position and a column ordinal counted from 1, without saving.
 struct Set {
@@ -164,6 +193,8 @@
 struct Remove {
   std::size_t row;
 };
+// Writes every typed row of the sheet.
+struct SaveAll {};
 // A single Ctrl+Z.
 struct Undo {};
 struct OtherForm {  // another form adds a row (no name: deletes every row); the sheet may read the file again
@@ -171,46 +202,62 @@
   // When false, the sheet keeps its earlier reading of the file.
   bool reload = true;
 };
-using Step = std::variant<Set, Save, Remove, Undo, OtherForm>;
-
-// Rushing rows as stored: ATT YDS TDS 2PTS name.
-using Stored = std::vector<std::string>;
-
-// Steps are replayed in order; stored is the rushing table expected in the file afterwards.
+using Step = std::variant<Set, Save, Remove, SaveAll, Undo, OtherForm>;
+
+// Steps are replayed in order; stored is the player table expected in the file afterwards.
 struct Case {
   const char* what;
   std::vector<Step> steps;
   std::vector<Stored> stored;
-};
-
+  PlayerTable in = {};  // the table the steps type into
+};
+
+// The cases written for one player table: the same steps and outcomes, in its own columns.
 // clang-format off
-const Case kCases[] = {
-    {"blank figures are stored as 0", {Set{0, r::kPlayerName, "Smith John A"}, Set{0, r::kAtt, "3"}, Save{0}}, {{"3", "0", "0", "0", "Smith John A"}}},
-    {"a row without figures is not stored", {Set{0, r::kPlayerName, "Smith John A"}, Save{0}}, {}},
+std::vector<Case> casesIn(const PlayerTable& t) {
+  const int name = t.name(), fig = t.figure, second = t.second;
+  std::vector<Case> cases = {
+    {"blank figures are stored as 0", {Set{0, name, "Smith John A"}, Set{0, fig, "3"}, Save{0}}, {t.row("3", "0", "Smith John A")}},
+    {"a row without figures is not stored", {Set{0, name, "Smith John A"}, Save{0}}, {}},
+    {"typing alone stores nothing", {Set{0, name, "A"}, Set{0, fig, "3"}}, {}},
     {"an edit rewrites the row by its key",
-     {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Save{0}, Set{0, r::kYds, "-4"}, Save{0}},
-     {{"3", "-4", "0", "0", "A"}}},
-    {"clearing every figure takes the row out of the file", {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Save{0}, Set{0, r::kAtt, ""}, Save{0}}, {}},
+     {Set{0, name, "A"}, Set{0, fig, "3"}, Save{0}, Set{0, second, t.special}, Save{0}},
+     {t.row("3", t.special, "A")}},
+    {"clearing every figure takes the row out of the file", {Set{0, name, "A"}, Set{0, fig, "3"}, Save{0}, Set{0, fig, ""}, Save{0}}, {}},
+    {"saving all writes each typed row that has a figure",
+     {Set{0, name, "A"}, Set{1, name, "B"}, Set{1, fig, "2"}, Set{2, name, "C"}, Set{2, fig, "5"},
+      Set{2, second, t.special}, SaveAll{}},
+     {t.row("2", "0", "B"), t.row("5", t.special, "C")}},
     {"a deletion leaves the other rows",
-     {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "1"}, Save{0}, Set{1, r::kPlayerName, "B"}, Set{1, r::kAtt, "2"},
-      Save{1}, Remove{0}},
-     {{"2", "0", "0", "0", "B"}}},
+     {Set{0, name, "A"}, Set{0, fig, "1"}, Save{0}, Set{1, name, "B"}, Set{1, fig, "2"}, Save{1}, Remove{0}},
+     {t.row("2", "0", "B")}},
     {"undo after saving takes back one change at a time",
-     {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Set{0, r::kYds, "10"}, Save{0}, Undo{}},
-     {{"3", "0", "0", "0", "A"}}},
-    {"undoing every change leaves nothing stored", {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Save{0}, Undo{}, Undo{}, Undo{}}, {}},
-    {"undo brings a deleted row back", {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Save{0}, Remove{0}, Undo{}}, {{"3", "0", "0", "0", "A"}}},
+     {Set{0, name, "A"}, Set{0, fig, "3"}, Set{0, second, "10"}, Save{0}, Undo{}},
+     {t.row("3", "0", "A")}},
+    {"undoing every change leaves nothing stored", {Set{0, name, "A"}, Set{0, fig, "3"}, Save{0}, Undo{}, Undo{}, Undo{}}, {}},
+    {"undo brings a deleted row back", {Set{0, name, "A"}, Set{0, fig, "3"}, Save{0}, Remove{0}, Undo{}}, {t.row("3", "0", "A")}},
     {"typing not yet saved outlives another form's save, and each row is stored once",
-     {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Save{0}, Set{0, r::kAtt, "4"}, OtherForm{"B"},
-      Set{2, r::kPlayerName, "C"}, Set{2, r::kAtt, "5"}, Save{0}, Save{2}},
-     {{"4", "0", "0", "0", "A"}, {"1", "", "", "", "B"}, {"5", "0", "0", "0", "C"}}},
+     {Set{0, name, "A"}, Set{0, fig, "3"}, Save{0}, Set{0, fig, "4"}, OtherForm{"B"},
+      Set{2, name, "C"}, Set{2, fig, "5"}, Save{0}, Save{2}},
+     {t.row("4", "0", "A"), t.row("1", "", "B", ""), t.row("5", "0", "C")}},
     {"typing in a row another form deleted is stored again, read again or not",
-     {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Save{0}, Set{0, r::kAtt, "4"}, OtherForm{"", false}, Save{0},
-      Set{0, r::kAtt, "5"}, OtherForm{}, Save{0}},
-     {{"5", "0", "0", "0", "A"}}},
-    {"removing a row another form deleted", {Set{0, r::kPlayerName, "A"}, Set{0, r::kAtt, "3"}, Save{0}, OtherForm{"", false}, Remove{0}}, {}},
-};
+     {Set{0, name, "A"}, Set{0, fig, "3"}, Save{0}, Set{0, fig, "4"}, OtherForm{"", false}, Save{0},
+      Set{0, fig, "5"}, OtherForm{}, Save{0}},
+     {t.row("5", "0", "A")}},
+    {"removing a row another form deleted", {Set{0, name, "A"}, Set{0, fig, "3"}, Save{0}, OtherForm{"", false}, Remove{0}}, {}},
+  };
+  for (Case& c : cases) c.in = t;
+  return cases;
+}
 // clang-format on
+
+std::vector<Case> allCases() {
+  std::vector<Case> all;
+  for (const PlayerTable& t : kPlayed) {
+    for (const Case& c : casesIn(t)) all.push_back(c);
+  }
+  return all;
+}
 
 class BoxScoreRows : public testing::TestWithParam<Case> {};
 
@@ -219,21 +266,26 @@
   // Each case writes to its own copy of the template game.
   const auto file = root.copyTemplate("YardMark/games/2007/Game3.mdb");
   BoxScore sheet(file);
+  const PlayerTable& in = GetParam().in;
+  SCOPED_TRACE(GetParam().what);
   for (const Step& step : GetParam().steps) {
-    if (const auto* s = std::get_if<Set>(&step)) sheet.set(kRushing, s->row, s->ordinal, s->text);
-    if (const auto* s = std::get_if<Save>(&step)) sheet.save(kRushing, s->row);
-    if (const auto* s = std::get_if<Remove>(&step)) sheet.remove(kRushing, s->row);
+    if (const auto* s = std::get_if<Set>(&step)) sheet.set(in.table, s->row, s->ordinal, s->text);
+    if (const auto* s = std::get_if<Save>(&step)) sheet.save(in.table, s->row);
+    if (const auto* s = std::get_if<Remove>(&step)) sheet.remove(in.table, s->row);
+    if (std::holds_alternative<SaveAll>(step)) sheet.saveAll();
     if (std::holds_alternative<Undo>(step)) sheet.undo();
     if (const auto* s = std::get_if<OtherForm>(&step)) {
-      // Every rushing row is deleted directly through SQLite, outside the sheet.
-      if (s->adds.empty()) SQLite::Database(file.string(), SQLite::OPEN_READWRITE).exec("DELETE FROM rushing");
+      // Every row of the table is deleted directly through SQLite, outside the sheet.
+      if (s->adds.empty()) {
+        SQLite::Database(file.string(), SQLite::OPEN_READWRITE).exec("DELETE FROM " + std::string(tableName(in.table)));
+      }
       if (!s->adds.empty()) {
-        // The added row gets ATT 1 and a name, and nothing else.
+        // The added row gets a first figure of 1 and a name, and nothing else.
         Database other(file);
-        Recordset rows = other.openRecordset("select * from rushing");
+        Recordset rows = other.openRecordset(gameTable(in.table).query);
         rows.addNew();
-        rows.setField(r::kAtt, 1.0);
-        rows.setField(r::kPlayerName, s->adds);
+        rows.setField(in.figure, 1.0);
+        rows.setField(in.name(), s->adds);
         rows.update();
       }
       // A false reload tests a sheet still showing a row that was deleted beneath it.
@@ -243,22 +295,62 @@
   std::vector<Stored> stored;
   // The result comes from the file itself.
   const Game game = readGame(file);
-  for (const GameRow& row : game.rows(kRushing)) {
+  std::vector<std::int64_t> keys;
+  for (const GameRow& row : game.rows(in.table)) {
+    keys.push_back(row.bookmark);
     stored.emplace_back();
     for (const Value& v : row.fields) stored.back().push_back(textOf(v));
   }
   EXPECT_EQ(stored, GetParam().stored);
-  // Every stored row is one the sheet holds by its key.
-  std::size_t held = 0;
-  // Rows with a key of 0 are not held against a stored row; the rest must match the stored rows
-  // one for one.
-  for (const SheetRow& row : sheet.rows(kRushing)) held += row.key != 0 ? 1 : 0;
-  EXPECT_EQ(held, stored.size());
-}
-
-// Index names are used, since case descriptions would not make valid test names.
-INSTANTIATE_TEST_SUITE_P(Steps, BoxScoreRows, testing::ValuesIn(kCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+  // A sheet opened afresh shows the stored rows, in their order.
+  const BoxScore reopened(file);
+  ASSERT_EQ(reopened.rows(in.table).size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(reopened.rows(in.table)[i].key, keys[i]);
+    EXPECT_EQ(reopened.cell(in.table, i, in.figure), stored[i][static_cast<std::size_t>(in.figure - 1)]);
+    EXPECT_EQ(reopened.cell(in.table, i, in.name()), stored[i].back());
+  }
+  // Every stored row is one the sheet holds by its key. Rows with a key of 0 are not held against
+  // a stored row; the rest must be the stored rows one for one, whatever their order.
+  std::vector<std::int64_t> held;
+  for (const SheetRow& row : sheet.rows(in.table)) {
+    if (row.key != 0) held.push_back(row.key);
+  }
+  std::sort(held.begin(), held.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(held, keys);
+}
+
+// Named by table and index, since case descriptions would not make valid test names.
+INSTANTIATE_TEST_SUITE_P(Steps, BoxScoreRows, testing::ValuesIn(allCases()), [](const auto& info) {
+  return std::string(tableName(info.param.in.table)) + std::to_string(info.index);
+});
+
+// The place an undo reports is where the row stands after it, not where it stood when typed in.
+TEST(BoxScoreUndo, TellsTheTableAndRowItTouched) {
+  namespace p = col::passing;
+  TempRoot root;
+  BoxScore sheet(root.copyTemplate("YardMark/games/2007/Game3.mdb"));
+  sheet.set(kPassing, 0, p::kPlayerName, "A");
+  sheet.set(kPassing, 0, p::kAtt, "3");
+  sheet.set(kPassing, 1, p::kPlayerName, "B");
+  sheet.set(kPassing, 1, p::kYds, "12");
+  sheet.saveAll();
+  ASSERT_TRUE(sheet.set(kPassing, 1, p::kYds, "40"));
+  // B moves up to row 0 while A is gone.
+  sheet.remove(kPassing, 0);
+  ASSERT_EQ(sheet.rows(kPassing).size(), 1u);
+
+  int table = -1;
+  std::size_t row = 99;
+  ASSERT_TRUE(sheet.undo(&table, &row));
+  EXPECT_EQ(std::pair(table, row), std::pair(int{kPassing}, std::size_t{0}));
+  ASSERT_EQ(sheet.rows(kPassing).size(), 2u);
+  EXPECT_EQ(sheet.cell(kPassing, 0, p::kPlayerName), "A");
+  ASSERT_TRUE(sheet.undo(&table, &row));
+  EXPECT_EQ(std::pair(table, row), std::pair(int{kPassing}, std::size_t{1}));
+  EXPECT_EQ(sheet.cell(kPassing, 1, p::kYds), "12");
+}
 
 // Won and lost are two marks set by one typed result: one Ctrl+Z takes both back.
 TEST(BoxScoreUndo, TakesBackBothMarksOfAResultAtOnce) {
@@ -279,6 +371,17 @@
   EXPECT_EQ(textOf(readGame(file).first(kHeader)->at(col::header::kOwnTeamName)), "Eagles");
 }
 
+TEST(BoxScoreUndo, RecordsNothingForATextTheCellHoldsAlready) {
+  TempRoot root;
+  BoxScore sheet(root.copyTemplate("YardMark/games/2007/Game3.mdb"));
+  EXPECT_FALSE(sheet.undo());
+  ASSERT_TRUE(sheet.set(kPassing, 0, col::passing::kPlayerName, "A"));
+  EXPECT_FALSE(sheet.set(kPassing, 0, col::passing::kPlayerName, "A"));
+  // One undo takes back the one change there was.
+  EXPECT_TRUE(sheet.undo());
+  EXPECT_FALSE(sheet.canUndo());
+}
+
 TEST(BoxScoreCells, TakeWhatTheEntryFormsBoxesTake) {
   const struct {
     BoxKeys keys;
@@ -314,5 +417,36 @@
   for (const auto& [typed, name] : names) EXPECT_EQ(personOfPlayerText(typed), name) << typed;
 }
 
+// Game-level tables, a player table and the details, typed into together and written by one call.
+TEST(BoxScoreSave, OneSaveOfAllWritesEveryTableTypedInto) {
+  namespace d = col::gameDetails;
+  TempRoot root;
+  const auto file = root.copyTemplate("YardMark/games/2007/Game3.mdb");
+  BoxScore sheet(file);
+  sheet.set(kHeader, 0, col::header::kOwnTeamName, "Eagles");
+  sheet.set(kQuarter, 0, col::quarter::kQuarter1Own, "7");
+  sheet.set(kTeamStats, 0, col::teamStats::kRushingOwn, "-12");
+  sheet.set(kDefense, 0, col::defense::kPlayerName, "A");
+  sheet.set(kDefense, 0, col::defense::kQBSacks, "0.5");
+  sheet.set(kDetailsTable, 0, d::kGameDate, "2026-09-12");
+  sheet.set(kDetailsTable, 0, d::kSite, "Home");
+  sheet.set(kDetailsTable, 0, d::kPlace, "Eagle Field");
+  sheet.set(kDetailsTable, 0, d::kOvertimeOwn, "7");
+  EXPECT_TRUE(readGame(file).rows(kDefense).empty());
+
+  sheet.saveAll();
+  const Game game = readGame(file);
+  for (const GameTable t : {kHeader, kQuarter, kTeamStats, kDefense}) ASSERT_EQ(game.rows(t).size(), 1u) << tableName(t);
+  EXPECT_EQ(textOf(game.first(kHeader)->at(col::header::kOwnTeamName)), "Eagles");
+  EXPECT_EQ(game.first(kQuarter)->number(col::quarter::kQuarter1Own), 7);
+  EXPECT_EQ(game.first(kTeamStats)->number(col::teamStats::kRushingOwn), -12);
+  EXPECT_EQ(game.first(kDefense)->number(col::defense::kQBSacks), 0.5);
+  EXPECT_EQ(game.details, (GameDetails{"2026-09-12", Site::Home, "Eagle Field", 7, 0, ""}));
+  // Nothing is left waiting to be written.
+  for (int t = 0; t < kSheetTableCount; ++t) {
+    for (const SheetRow& row : sheet.rows(t)) EXPECT_FALSE(row.dirty) << t;
+  }
+}
+
 }  // namespace
 }  // namespace yardmark::test
